The in-memory storage device in the nvo tests accepts a single write that runs across a block boundary, so these tests would still pass if saved options stopped being split into blocks. Make it refuse such a write without changing its memory, and cover a region that starts mid-block and spans several blocks.

mem_write counts the attempt, returns write_rc if one is set, and otherwise copies len bytes to address a, whatever the block size is. The device it stands for has blocks, and the storage layer promises to split transfers at block boundaries. Because the fake takes any length in one call, a regression in that splitting would go unnoticed: the bytes would land in a flat vector, read back correctly, and the store would report success.

The check belongs in mem_write, which is the only place that sees each individual write. Counting calls in the tests instead would tie them to the exact number of fragments, which is more than the storage layer promises. I compare the offset within the block plus the length against nvs->block_size, so the limit comes from the device's own description. With blocks of 16 bytes, a write of 8 bytes at address 10 gives 10 + 8 = 18. Today it is copied and returns 0; with the check it returns error(ZEINVAL, MC_CORE, 98) and the memory stays as it was. A write of 6 bytes at address 10 reaches exactly 16 and still goes through.

The check comes after the counter, so a refused write still counts as an attempt, and after write_rc, so a status chosen by a test keeps priority. It divides by block_size, which would be a problem for a device declared with 0 for no blocks, but this fake is described with 16-byte blocks.

The test should first pin down the refusal itself, including the untouched memory, because otherwise the fake could silently become lenient again. Then it should store a hostname in a 40-byte region at 0x4a. That region ends at 0x71 and touches four blocks, in pieces of 6, 16, 16 and 2 bytes. The option starts at 0x4b and its text crosses 0x50, so checking both the option bytes and the checksum shows that the pieces join up correctly.

@@ -45,6 +45,8 @@
   auto* m = reinterpret_cast<mem_nvs*>(nvs);
   m->writes++;
   if (m->write_rc) return m->write_rc;
+  // One write must stay inside one block, so a transfer that was not split is refused here.
+  if (a % nvs->block_size + len > nvs->block_size) return error(ZEINVAL, MC_CORE, 98);
   memcpy(&m->mem[a], data, len);
   if (m->corrupt) m->mem[a] ^= 1;
   return 0;
@@ -158,6 +160,22 @@
   EXPECT_EQ(dev.writes, 0);
 }
 
+TEST_F(Nvo, RegionAcrossBlocksIsWrittenInPieces) {
+  // The device refuses a single write over a block boundary: 10 + 8 is past the 16-byte block.
+  const uint8_t raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto before = dev.mem;
+  EXPECT_EQ(mem_write(&dev.nvs, 10, raw, sizeof(raw)), error(ZEINVAL, MC_CORE, 98));
+  EXPECT_EQ(dev.mem, before);
+  // 0x4a to 0x71 touches four blocks, the first and the last only in part.
+  nvo_init(&nvo, &dev.nvs, 0x4a, 40, nullptr, &refcnt);
+  ASSERT_EQ(nvo_register(&nvo, settings_root()), 0);
+  ASSERT_EQ(setting_store(&nvo.settings, &hostname_setting, "blocks", 6), 0);
+  EXPECT_EQ(sum(&dev.mem[0x4a], 40), 0);
+  // The option itself crosses the boundary at 0x50.
+  const uint8_t head[] = {12, 6, 'b', 'l', 'o', 'c', 'k', 's'};
+  EXPECT_EQ(memcmp(&dev.mem[0x4b], head, sizeof(head)), 0);
+}
+
 TEST_F(Nvo, ResizeHookGrowsTheRegion) {
   // Static, so the hook can use it without a capture; it therefore has to be cleared before use.
   static std::vector<size_t> sizes;
